LZW streams can declare an EarlyChange parameter, which says when the code width grows. We ignore it and always decode with the default of 1, so a longer stream written with EarlyChange 0 decodes to garbage or to nothing. When an LZW filter's parameters set EarlyChange to the integer 0, the stream should be decoded that way. Other streams should decode as they do today.

`decode_step` receives only a filter name and the data, and passes both to `filters::decode`. That function has no way to take filter parameters, and for LZW it always uses an early change of 1. The loop that calls `decode_step` already has `params[i]` at hand, but consults it only afterwards, for the predictor. An `EarlyChange` entry is therefore never looked at, although the filters library already offers `lzw_decode_with_early_change` for this case.

The setting decides whether codes grow from 9 to 10 bits one code early, around table entry 511, and the same happens at each later width. Take an `LZWDecode` stream with `EarlyChange` 0 and several hundred codes. Today the decoder switches width one code too soon, and every code after that is read from the wrong bit position. The result is either wrong bytes or a decompression error, and such an error ends the chain with no bytes. With the parameter honoured, the same data is decoded with 0 and the widths line up. A stream of twenty codes never reaches the first width change, so it gives the same output either way, which makes the gap easy to miss.

I pass the filter's parameter dictionary into `decode_step` and choose the decoder there. Handling LZW in the loop would also work, but the loop would then need to know about individual filters, and the call belongs inside the `try` that already deals with decoding failures. I divert only the 0 case and leave the rest on `filters::decode`, so a stream with no `EarlyChange`, or with 1, takes exactly the path it takes now. The LZW names are now needed in two checks, so I put `is_lzw` beside `is_flate` and let `uses_predictor` build on both, which keeps each pair of names spelled once. The set of filters that take a predictor does not change.

The parameter pointer can be null, so the new helper has to accept that and answer 1. Only the integer 0 selects the late width change. A missing entry, any other integer, a real number or an indirect reference counts as 1, which is what such streams get today. `EarlyChange` given for a Flate filter has no effect, because the name is checked first. The predictor still runs on the decoded bytes afterwards, so both parameters can be used together. One behaviour does change for the worse: a file that declares 0 but was really encoded with 1 decodes correctly today and will not any more. I accept that, because the declared value is the only evidence we have.

A test should use an LZW stream encoded with early change 0 that is long enough to pass the first width change, since a short one would pass even without this work. It should cover both `LZWDecode` and `LZW`, and check that the same data without the parameter does not give the expected bytes. A second case should pin that a stream encoded the default way decodes identically with no parameters and with `EarlyChange` 1.

@@ -23,9 +23,18 @@
 
 namespace {
 
+bool is_flate(std::string_view name) { return name == "FlateDecode" || name == "Fl"; }
+
+bool is_lzw(std::string_view name) { return name == "LZWDecode" || name == "LZW"; }
+
 // Only these filters take a predictor; parameters given for another filter are ignored.
-bool uses_predictor(std::string_view filter) {
-  return filter == "FlateDecode" || filter == "Fl" || filter == "LZWDecode" || filter == "LZW";
+bool uses_predictor(std::string_view filter) { return is_flate(filter) || is_lzw(filter); }
+
+// "EarlyChange" of an LZW filter: 1, the default, means the code width grows one code early. Only
+// the integer 0 turns that off; a missing entry or any other value counts as 1.
+int early_change(const Dictionary* params) {
+  const PdfObject* v = params ? params->get("EarlyChange") : nullptr;
+  return v && v->integer_if() && *v->integer_if() == 0 ? 0 : 1;
 }
 
 // "Colors", "BitsPerComponent" and "Columns": integers, below 2 counting as 1.
@@ -50,12 +59,13 @@
   return filters::undo_predictor(decoded, settings);
 }
 
-bool is_flate(std::string_view name) { return name == "FlateDecode" || name == "Fl"; }
-
 // Flate data cut short or damaged yields what it held up to the damage, as
-// other readers draw it; every other failure reads as no bytes.
-Bytes decode_step(std::string_view name, const Bytes& data) {
+// other readers draw it; every other failure reads as no bytes. The
+// parameters may be null; a predictor in them is left to the caller.
+Bytes decode_step(std::string_view name, const Bytes& data, const Dictionary* params) {
   try {
+    // filters::decode takes no parameters and always reads LZW with an early change of 1.
+    if (is_lzw(name) && early_change(params) == 0) return filters::lzw_decode_with_early_change(data, 0);
     return filters::decode(name, data);
   } catch (const PdfError& failure) {
     // The rethrown error ends the whole chain: decompress_stream_if_needed catches it and returns
@@ -182,7 +192,7 @@
   try {
     Bytes current(data.begin(), data.end());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      Bytes decoded = decode_step(names[i], current);
+      Bytes decoded = decode_step(names[i], current, params[i]);
       if (params[i] && uses_predictor(names[i])) decoded = apply_predictor(std::move(decoded), *params[i]);
       current = std::move(decoded);
     }
